LiveView repeats itself where it handles what arrives from outside. The event filter checks dropped data and accepts the proposed action in two separate branches, one for dragging and one for dropping. The pending work is cleared by hand in several statements whose order matters. The watched path is chosen through an optional that is tested and dereferenced inline. Simplify these places so that each rule is stated once, because the copies can drift apart when one is changed. Behaviour must stay as it is: the same events are consumed, the same data is accepted, and a handed document still supersedes a waiting disk change.

The event filter is where the repetition is plainest. For `DragEnter` and `DragMove` it casts to `QDragMoveEvent`, asks `DroppedDocument` about the mime data, accepts the proposed action when there is an answer and returns true. For `Drop` it casts to `QDropEvent`, asks the same question, accepts in the same way, calls `HandOver` and returns true. The one real difference is the call to `HandOver`, yet a reader has to compare two blocks to find that out.

This matters because the two answers have to agree. If the drag branch accepted something that the drop branch refuses, the pointer would promise a drop that then does nothing. With two copies of the test, a later change to what counts as droppable can reach one branch and miss the other. Asking once for all three event types rules that out.

Qt's class hierarchy makes the merge safe. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a static cast to `QDropEvent` is valid for every one of these events. Both `mimeData` and `acceptProposedAction` are members of `QDropEvent`, and the drag classes inherit them, so the calls reach the same functions as today. I put the three-type test in a small file-local function, so that the filter itself begins with one guard: another watched object or another event type returns false.

Two inputs show that the filter keeps its results. Take a `DragMove` whose data holds the local file `/home/u/a.LVX`: today the first branch accepts the action and returns true without handing anything over. In the new form `path` is set, the action is accepted, the type is not `Drop`, so `HandOver` is skipped and the result is again true. For a `Drop` that carries only plain text, `DroppedDocument` gives nothing in both forms, so the action is not accepted, nothing is handed over and the event is still consumed.

`ApplyPending` has a different awkwardness. It moves the string out of `handedPending_`, resets the optional and clears `changePending_`, and it needs a comment to explain why the move has to come before the reset. The second branch then clears `changePending_` again in its own way. That is three clearing statements over two members, with an early return separating the cases. What the code means is simpler: take whatever is waiting, then act on the more important item.

`std::exchange` says exactly that. It returns the old value and stores the new one in a single expression, so there is no order left to get wrong and no comment about it to maintain. I take both members at the top of the guarded lambda and then choose with an `if` and an `else if`. Clearing both unconditionally is equivalent to today's code. When a document was handed over, the present lines clear both as well. When none was, `handedPending_` is already empty and `changePending_` ends up false either way.

Suppose `handedPending_` holds `/docs/b.lvx` and `changePending_` is true. The present lines move the path out, clear both members, call `OpenHandedDocument` with `/docs/b.lvx`, and return without calling `FollowChange`. The new lines leave `handed` with that path and `changed` true, and since the first condition holds, the `else if` is never evaluated. If only the disk change waits, `handed` is empty and `FollowChange` runs once in both forms.

The moment of clearing deserves care, because the calls into `document_` may throw or may lead to new work being marked. Today both members are cleared before `OpenHandedDocument` runs, and `changePending_` is cleared before `FollowChange` runs. Taking the values first keeps that: an exception swallowed by `Guarded` leaves no stale entry to be retried, and anything that is marked during the call stays pending for a later pass. The `page_.Busy` check stays ahead of all this, so nothing is taken while the window is busy.

In `WatchCurrentDocument` the choice between the name that `FindFile` reports and the stored path is a conditional buried inside two conversions. `value_or` expresses the same fallback directly and leaves the conversion to a `QString` on a line of its own. For a stored path `/docs/a.lvx` whose file is named `A.LVX`, both forms watch `/docs/A.LVX`; when nothing is found, both watch `/docs/a.lvx`. The cost is at most one extra string copy for each document change, which is negligible beside the file look-up.

I considered going further and folding the pending members into one variant, but that would need a change to the class declaration, and the rule that a handed document wins would then have to move to the places that store the values. Keeping the members and simplifying only how they are consumed is the smaller step. The includes follow the code: `<utility>` comes in for `std::exchange`, and `<QDragEnterEvent>` goes because no drag class is named any more, while `<QDropEvent>` still provides the events that are used.

No caller should notice any of this. The viewer's window tests already call `HandOver` and compare the results of `DroppedDocument`, and both keep their signatures and meaning. The behaviour worth pinning in tests is a drag with a document that is accepted but opens nothing, a drop without a document that is consumed but not accepted, and a disk change waiting beside a handed path, where only the handed document is acted on. Whether each of those cases has a test already still has to be checked.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live_view.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 #include "file_lookup.h"
 #include "guarded.h"
@@ -13,6 +13,15 @@
 #include "viewer_document.h"
 
 namespace lvx {
+
+namespace {
+
+// The events of data dragged over a window and dropped on it; each of them is a QDropEvent.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+}  // namespace
 
 LiveView::LiveView(ViewerDocument& document, PageWindow& page) : document_(document), page_(page) {
   // A disk change is only marked here; ApplyPending carries it out at once when idle, or later on
@@ -33,9 +42,9 @@
   // List entries are in lower case: the kernel watches the name on disk.
   const std::string& docPath = document_.session().DocPath;
   // The watch takes the name FindFile reports when it finds one, else the path as stored.
-  const auto found = FindFile(docPath);
+  const std::string watched = FindFile(docPath).value_or(docPath);
   // DocumentChanged also comes with a new version of the same file.
-  watch_.Watch(QFile::decodeName(QByteArray::fromStdString(found ? *found : docPath)));
+  watch_.Watch(QFile::decodeName(QByteArray::fromStdString(watched)));
 }
 
 void LiveView::HandOver(const std::string& path) {
@@ -48,19 +57,14 @@
   // While busy everything stays pending; BecameIdle calls this again.
   if (page_.Busy != 0) return;
   Guarded([this] {
-    if (handedPending_) {
-      // The path is moved out before reset, because reset destroys the stored string.
-      const std::string path = std::move(*handedPending_);
-      handedPending_.reset();
-      // A waiting disk change is dropped together with the handed document, whether or not it
-      // opens.
-      changePending_ = false;
+    // Both are taken before either is acted on: a waiting disk change is dropped together with the
+    // handed document, whether or not it opens.
+    const auto handed = std::exchange(handedPending_, std::nullopt);
+    const bool changed = std::exchange(changePending_, false);
+    if (handed) {
       // The page window is raised only when the handed path opened as a document.
-      if (document_.OpenHandedDocument(path)) document_.ShowPageWindow();
-      return;
-    }
-    if (changePending_) {
-      changePending_ = false;
+      if (document_.OpenHandedDocument(*handed)) document_.ShowPageWindow();
+    } else if (changed) {
       document_.FollowChange();
     }
   });
@@ -81,24 +85,16 @@
 }
 
 bool LiveView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != &page_) return false;
-  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-    auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (DroppedDocument(drag->mimeData())) drag->acceptProposedAction();
-    // Drag events are always consumed, but the proposed action is accepted only for an lvx
-    // document, so other data cannot be dropped.
-    return true;
+  if (watched != &page_ || !IsDragOrDrop(event->type())) return false;
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (const auto path = DroppedDocument(drop->mimeData())) {
+    drop->acceptProposedAction();
+    // A dropped document takes the same pending path as one handed over by another start.
+    if (event->type() == QEvent::Drop) HandOver(*path);
   }
-  if (event->type() == QEvent::Drop) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    if (const auto path = DroppedDocument(drop->mimeData())) {
-      drop->acceptProposedAction();
-      // A dropped document takes the same pending path as one handed over by another start.
-      HandOver(*path);
-    }
-    return true;
-  }
-  return false;
+  // Drag and drop events are always consumed, but the proposed action is accepted only for an lvx
+  // document, so other data cannot be dropped.
+  return true;
 }
 
 }  // namespace lvx
